The net-label test of the real viewer is meant to judge the latest snapshot, but it takes whichever matching file the directory listing happens to yield last. When that file cannot be copied, it quietly judges the picture copied earlier. Make the test read the snapshot that was written most recently, and treat one it cannot copy as not read. When a wait runs out, the failure should report the last picture that could be read. Keeping the picture as an artifact must not throw when there is none. Cover the choice of snapshot and the failed copy with checks.

The comment on marksNow promises the labels in the latest snapshot, but the loop beneath it does not establish which file is the latest. It walks the snap directory, assigns snapshot for every name that starts with "VELTO-", and keeps the last assignment. The order of a directory_iterator is unspecified, so with two matching files the result depends on the file system and not on when the viewer wrote them.

The second fault is in the copy. copy_file gets an error_code, which is the right choice because the viewer rewrites its snapshot while the test looks at it. However, ec is never examined afterwards. If the copy fails because the source has gone or is not a regular file, seen.png keeps the content of an earlier round, and labelMarks reads that old picture as if it were current.

Two example inputs make this concrete. Suppose snap holds VELTO-a, written now, and VELTO-b, written a minute ago, and the iterator yields a and then b. The present loop ends with snapshot naming VELTO-b, so the older picture is judged. With the write times compared, VELTO-a is taken first, VELTO-b is passed over because its time is not later, and the newer picture is judged in either listing order.

For the second input, suppose an earlier round has copied a good picture to seen.png, and the only matching entry is now a directory called VELTO-folder. At present copy_file sets ec, nothing looks at it, and marksNow returns marks with read true, taken from the earlier picture. After the change the set ec makes marksNow return an empty LabelMarks, whose read is false. That is the honest answer, because no current picture was obtained.

I do not know that the headless viewer ever leaves more than one file with this prefix. It probably writes one per window, and then the ordering fault stays hidden. The helper should still do what its comment says, because a second matching file would make the test judge the wrong picture without any hint in the output. Comparing write times costs very little.

I considered sorting by name instead, which would also be deterministic. It would only be right if the names grew with time, and nothing in these lines says so. The modification time matches the word latest directly, and it also suits a file that is rewritten in place under an unchanged name. last_write_time gets an error_code too, because an entry may vanish between the listing and the query, and such an entry is skipped.

For the failed copy I could delete seen.png before each attempt, so that a stale picture could never be read. I prefer to check ec, because the last good copy then stays on disk for the artifact directory. That copy is exactly what someone wants to look at when the test fails. Returning early is enough to keep it from being judged.

Returning unread marks more often has a consequence for the two polling loops. Each of them overwrites marks on every round, so if the last round before the deadline reads nothing, the failure message prints an empty list of black counts and, for the second loop, an outline of zeros. That can already happen when the script cannot read a picture. After this change a failed copy would cause it as well, so the loops should keep the marks of the last picture that was actually read.

Both loops are the same apart from the points and the condition, so I put the wait into one fixture member, waitForMarks, instead of making the same correction twice. It takes the condition as a function of the marks, keeps the limit of 40 seconds and the pause of 200 milliseconds, and returns the last marks that were read. allFive and shown therefore take the marks as a parameter instead of capturing a variable. Their thresholds stay as they are: at least 40 black pixels for a label that is present, 0 for a removed one, and less than 12 pixels from the middle.

Keeping the last marks cannot turn a failure into a pass. A retained result has already been tested by the condition and rejected, and the condition depends on nothing but the marks, so testing it again gives the same answer. If no picture is ever read, the returned LabelMarks still has read false, and both conditions reject that before they index into black.

The artifact copy is the remaining place that assumes a picture exists. With VELTO_TEST_ARTIFACT_DIR set and no snapshot ever copied, copy_file without an error_code throws. The test body would then stop before it checks the exit code, the peer and the work directory. Requiring seen.png to exist avoids that and leaves the earlier EXPECT_TRUE to report the missing picture. An artifact directory that cannot be written still throws, which is reasonable for a setting that somebody made on purpose.

A test should pin down the ordering without depending on the listing order. I write two small files with different contents, set their times a minute apart, call marksNow, and compare seen.png with the newer content. Then I swap the times and do it again. Whatever order the iterator uses, the present loop picks the same file both times and so must fail one of the two rounds. A third file with a different prefix and a later time confirms that the name filter still applies. The contents are not pictures, so read must be false in both rounds.

The failed copy needs a real picture in seen.png, otherwise read would be false for the wrong reason. The end of the existing test has one, since the second wait stopped at a picture that met its condition, and by then the viewer has been waited for. There I replace the snap directory by one that holds only a directory named VELTO-folder, confirm that seen.png is still readable, and expect marksNow to report nothing read. copy_file refuses a source that is not a regular file, so this does not depend on timing or on permissions, which would not stop a test run as root.

No existing check becomes weaker, and the normal case of a single snapshot behaves as it does now, because its only file is also its newest. The code uses chrono and this_thread directly, so I include their headers, along with those for function and error_code, instead of relying on other headers to bring them in.

@@ -5,11 +5,15 @@
 // removed; with -dbg the link's log in the program directory holds what came in.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/viewer_app/app_test_util.h"
@@ -51,18 +55,42 @@
             if (e.path().filename().string().rfind("velto_work$", 0) == 0) out.push_back(e.path().string());
         return out;
     }
-    // The labels in the latest snapshot (none read while there is none).
+    // The labels in the latest snapshot, the one written last whatever the order of the
+    // directory (none read while there is none, or when it cannot be copied).
     nettest::LabelMarks marksNow(const std::vector<std::string> &points)
     {
         std::string snapshot;
-        for (const auto &e : std::filesystem::directory_iterator(work.file("snap")))
-            if (e.path().filename().string().rfind("VELTO-", 0) == 0) snapshot = e.path().string();
+        std::filesystem::file_time_type newest{};
+        std::error_code ec;
+        for (const auto &e : std::filesystem::directory_iterator(work.file("snap"))) {
+            if (e.path().filename().string().rfind("VELTO-", 0) != 0) continue;
+            const auto written = std::filesystem::last_write_time(e.path(), ec);
+            if (ec) continue;  // gone since the directory was read
+            if (!snapshot.empty() && written <= newest) continue;
+            snapshot = e.path().string();
+            newest = written;
+        }
         if (snapshot.empty()) return {};
         // The viewer rewrites its snapshot as it goes: read a copy.
-        std::error_code ec;
         std::filesystem::copy_file(snapshot, work.file("seen.png"),
                                    std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) return {};  // seen.png, if there, is an earlier picture
         return nettest::labelMarks(work.file("seen.png"), points, work.file("marks.txt"));
+    }
+    // Reads the latest snapshot again and again until its labels are good, at most 40 seconds;
+    // the marks of the last picture that could be read (read is false when none could).
+    nettest::LabelMarks waitForMarks(const std::vector<std::string> &points,
+                                     const std::function<bool(const nettest::LabelMarks &)> &good)
+    {
+        nettest::LabelMarks last;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+        while (std::chrono::steady_clock::now() < end) {
+            const nettest::LabelMarks marks = marksNow(points);
+            if (marks.read) last = marks;
+            if (good(last)) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return last;
     }
 
     TempDir cfg, work;
@@ -92,21 +120,15 @@
 
     // First the five labels (GND:#3 among them, at 1.5, 2.0 inches), the view as fitted.
     const std::vector<std::string> first = {"1.5,2.0", "0.5,0.5", "1.0,1.0", "2.5,2.5", "1.5,1.5"};
-    nettest::LabelMarks marks;
-    auto allFive = [&marks] {
-        if (!marks.read) return false;
-        for (int n : marks.black)
+    auto allFive = [](const nettest::LabelMarks &m) {
+        if (!m.read) return false;
+        for (int n : m.black)
             if (n < 40) return false;
         return true;
     };
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (std::chrono::steady_clock::now() < end) {
-        marks = marksNow(first);
-        if (allFive()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_TRUE(allFive()) << ::testing::PrintToString(marks.black) << vtsupport::readFile(log)
-                           << peer.errors();
+    nettest::LabelMarks marks = waitForMarks(first, allFive);
+    EXPECT_TRUE(allFive(marks)) << ::testing::PrintToString(marks.black) << vtsupport::readFile(log)
+                                << peer.errors();
     vtsupport::writeFile(work.file("go-edit"), "");
 
     // Then shown: U1, CLK, MID and TP1; gone: GND and VCC (the first two nets as numbered before the
@@ -115,23 +137,19 @@
     // pixels wide at the window's right edge).
     const std::vector<std::string> points = {"0.5,0.5", "2.5,2.5", "1.5,1.5",
                                              "2.0,0.5", "1.5,2.0", "1.0,1.0"};
-    auto shown = [&marks] {
-        if (!marks.read) return false;
+    auto shown = [](const nettest::LabelMarks &m) {
+        if (!m.read) return false;
         for (int i = 0; i < 4; ++i)
-            if (marks.black[i] < 40) return false;
-        const int middle = (marks.left + marks.right) / 2, viewMiddle = (marks.width - 16) / 2;
-        return marks.black[4] == 0 && marks.black[5] == 0 && std::abs(middle - viewMiddle) < 12;
+            if (m.black[i] < 40) return false;
+        const int middle = (m.left + m.right) / 2, viewMiddle = (m.width - 16) / 2;
+        return m.black[4] == 0 && m.black[5] == 0 && std::abs(middle - viewMiddle) < 12;
     };
-    end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (std::chrono::steady_clock::now() < end) {
-        marks = marksNow(points);
-        if (shown()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_TRUE(shown()) << ::testing::PrintToString(marks.black) << " outline " << marks.left << ".."
-                         << marks.right << " of " << marks.width << "\n"
-                         << vtsupport::readFile(log) << peer.errors();
-    if (const char *keep = std::getenv("VELTO_TEST_ARTIFACT_DIR"))
+    marks = waitForMarks(points, shown);
+    EXPECT_TRUE(shown(marks)) << ::testing::PrintToString(marks.black) << " outline " << marks.left << ".."
+                              << marks.right << " of " << marks.width << "\n"
+                              << vtsupport::readFile(log) << peer.errors();
+    const char *keep = std::getenv("VELTO_TEST_ARTIFACT_DIR");
+    if (keep && vtsupport::exists(work.file("seen.png")))
         std::filesystem::copy_file(work.file("seen.png"),
                                    std::string(keep) + "/velto-net-labels-headless.png",
                                    std::filesystem::copy_options::overwrite_existing);
@@ -142,6 +160,13 @@
     EXPECT_EQ(peer.finish(), 0) << peer.errors();
     EXPECT_TRUE(workDirs().empty()) << "the work directory is removed at exit";
     EXPECT_EQ(peer.received(), "") << "no pick, nothing sent";
+
+    // A snapshot that cannot be copied (here a directory) is not read: the copy of the earlier
+    // picture, still a good one, does not stand in for it.
+    std::filesystem::remove_all(work.file("snap"));
+    std::filesystem::create_directories(work.file("snap/VELTO-folder"));
+    EXPECT_TRUE(nettest::labelMarks(work.file("seen.png"), points, work.file("marks.txt")).read);
+    EXPECT_FALSE(marksNow(points).read) << "an earlier picture was read";
 }
 
 TEST_F(NetVeltoRun, DebugLogInTheProgramDirectoryHoldsWhatCameIn)
@@ -185,4 +210,23 @@
         << "nothing in the shared program directory";
 }
 
+// Of several snapshots the one written last is read, in whatever order the directory lists them.
+TEST_F(NetVeltoRun, TheSnapshotWrittenLastIsTheOneRead)
+{
+    const std::string a = work.file("snap/VELTO-a"), b = work.file("snap/VELTO-b");
+    const std::string other = work.file("snap/OTHER-c");
+    vtsupport::writeFile(a, "first");
+    vtsupport::writeFile(b, "second");
+    vtsupport::writeFile(other, "of another window");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto before = now - std::chrono::minutes(1);
+    std::filesystem::last_write_time(other, now + std::chrono::minutes(1));
+    for (bool aIsNewer : {true, false}) {
+        std::filesystem::last_write_time(a, aIsNewer ? now : before);
+        std::filesystem::last_write_time(b, aIsNewer ? before : now);
+        EXPECT_FALSE(marksNow({"1.5,1.5"}).read) << "none of the files is a picture";
+        EXPECT_EQ(vtsupport::readFile(work.file("seen.png")), aIsNewer ? "first" : "second");
+    }
+}
+
 }  // namespace
